A language file that opens but fails part way through reading is not reported properly today. Depending on the standard library, the failure either escapes as an exception while the language is loading, or passes for the end of the file, so that half a translation is used without a word. Loading should treat such a file as unreadable: no texts from it, no exception for the read failure, and a load error the user interface can show. That message should say how many bytes were read and, where known, how many the file has. Files that read completely must load as before.

The constructor already means to handle a failed read: after filling `bytes` it tests `in.bad()` and sets `reason` to "read error". That test cannot do its job, because the bytes are fetched through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never updates the state of `in`. Nothing between opening the stream and the test can set the bad bit, so the branch is effectively dead.

What happens instead depends on the standard library. If its file buffer throws on a failed read, the exception passes through `bytes.assign` and out of the constructor, although `LoadLanguage` promises its callers that it never fails and returns the error as text. If its file buffer reports end of file, the bytes read so far look like a complete file. The second outcome is worse for the user: some captions are translated, the rest fall back to English, and `loadError_` stays empty.

I want the read to go through `in.read`, an unformatted input function of the stream. It catches an exception from the buffer and turns it into the bad bit, as long as the stream's exception mask is left at its default, which it is here. That covers the throwing libraries. It does not cover a buffer that reports a failure as end of file, since `read` then sets only the eof and fail bits. For that case I need something to compare against, so I also determine the length of the file and treat a shorter result as a read error. The same length lets the message say how far the read got.

I take the length from the open stream with `seekg` and `tellg` rather than from `std::filesystem::file_size(path)`. Files in this program can be replaced by renaming a new one over the old, so a size looked up by path could belong to a different file from the one that is open, and a good read would be reported as a failure. Simply wrapping the existing `assign` in a try block would be shorter, but it would leave the silent truncation in place.

Some things that open as a stream cannot be positioned, or report a length of 0. `tellg` gives -1 in the first case, and I clear the state after each seek so that the read can still go ahead. The length is used only when it is above 0, and otherwise the bad bit alone decides. A file that grows during the read yields at least the measured length and is accepted. One that shrinks is reported, which is right, because its content was changing underneath us.

Take a file of 10000 bytes whose third block of 4096 cannot be read. At present the outcome is either an exception, or 8192 bytes parsed as if they were everything, with no error. With the new read, `reason` becomes "read error after 8192 of 10000 bytes", and the existing code puts "Cannot read the file", the path and a colon in front of it, logs it and returns before any line is parsed. If the same file reads well, the blocks bring 4096, 4096 and 1808 bytes, `reason` stays empty and `bytes` holds the same content as before.

The byte count can be slightly low. When the buffer throws in the middle of a block, `gcount` may be 0 for that call even though part of the block arrived, so the number can fall short by less than one block. That is accurate enough for a message, and the partial bytes are thrown away anyway. The folder case and the message for a file that does not open keep their wording, and `errno` is still read directly after the failed open.

Tests should pin down the boundaries of the block loop: an empty file gives no texts and no error, a file of exactly 4096 bytes loads fully, and a file spanning several blocks keeps its last entry. A failing read is harder to provoke portably, so that check probably has to be limited to a platform that offers a file which opens but refuses reading. It should assert that `LoadedCount` is 0 and that `LoadError` contains "read error after".

@@ -3,13 +3,14 @@
  * fallback. LoadLanguage builds a CLocalizationKit from a file and publishes it in g_current;
  * Translate takes a shared reference through CurrentKit and asks that kit; CloseLanguage can save
  * the fallbacks met and then withdraws the kit. g_currentMutex guards only the pointer, so neither
- * file reading nor lookups run under it.
+ * file reading nor lookups run under it. A language file counts only when it was read to its end;
+ * of one that fails part way no text is used, and the error message tells how far the reading came.
  */
 #include "foundation/core/Localization.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,38 @@
     for (char c : text)
         out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// Reads the file into `bytes`. Returns the reason when it could not be read to its end, else an
+// empty string.
+std::string ReadToEnd(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::system_category().message(errno);
+    // Asked of the open stream, since the path may meanwhile name another file. It is -1 for
+    // something that cannot be positioned, which is then read all the same.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    // read() turns an exception of the stream buffer into the bad bit; an istreambuf_iterator
+    // would let it through.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the length is checked too.
+    const bool cutShort = size > 0 && bytes.size() < static_cast<uint64_t>(size);
+    if (!in.bad() && !cutShort)
+        return {};
+    // The count can be low by less than a block when the buffer threw in the middle of one.
+    std::string reason = "read error after " + std::to_string(bytes.size());
+    if (size > 0)
+        reason += " of " + std::to_string(size);
+    return reason + " bytes";
 }
 
 std::u16string ToU16(uint64_t value)
@@ -54,14 +87,7 @@
     if (std::filesystem::is_directory(path, ec)) {
         reason = "it is a folder";
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
-            reason = std::system_category().message(errno);
-        } else {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad())
-                reason = "read error";
-        }
+        reason = ReadToEnd(path, bytes);
     }
     if (!reason.empty()) {
         loadError_ = u"Cannot read the file " + path.generic_u16string() + u": " + Widen(reason);
